Album measurement leaves cores idle that it has been given. The stereo file of a track is measured on one core whatever the track's share is. An album with fewer tracks than workers still divides its cores among all the workers, and cores that do not divide evenly go to nobody. A long track at the end of the list can also run on alone after the other workers have finished.

Please make better use of the cores so that albums finish sooner. Figures, notes and the order of the results must stay the same. When several tracks are measured at once, progress may arrive in a different track order.

The expensive part of album mode is reading and metering whole audio files, so what matters here is how many cores are busy from the first track to the last. The locks and counters around the tracks cost next to nothing beside that. I therefore look at how measure_album_tracks divides its WorkBudget and at what each track does with its part, and I find four separate ways in which cores stay idle.

The first is in measure_stereo_side. It calls measure_source_loudness with the file and its info only, and that function's budget parameter defaults to a WorkBudget of one core. measure_album_track has a budget and passes it to measure_atmos_side, but not to the stereo side. With 16 cores and four workers, each worker has four cores, yet it uses one of them for as long as it measures a stereo file. Passing the budget through fixes that, because measure_source_loudness is declared to work on the cores of the budget it is given.

The second is the worker count. It comes from album_worker_count(budget.cores) alone, and the budget is then shared among that many workers without regard to the number of tracks. Take an album of one track on 16 cores. Today worker_count is 4 and share(4) gives 4 cores each, so one worker measures the track on 4 cores, while the other three find the counter past the end and return. If the count is also limited by the number of tracks, there is one worker and it holds all 16 cores.

The third is the remainder of the division. WorkBudget::share divides the cores among the jobs and gives at least one to each, so whatever is left over belongs to nobody. With 6 cores and six tracks there are four workers with one core each, and two cores are never assigned. I want the first workers to take one extra core each, which gives 2, 2, 1 and 1, a total of 6. An even split such as 16 over 4 has remainder 0 and stays at 4 each.

The fourth is the order. Workers take tracks in scan order through shared.next, so a long track near the end starts late and runs on when nothing is left for the others. Suppose two workers have tracks of 1, 1, 1 and 3 GB and a worker needs one unit of time per GB. In scan order the 3 GB track starts at time 1 and ends at time 4, while the other worker is done at time 2. If the largest track starts first, both workers end at time 3.

File size is a good enough estimate for that ordering. The samples make up nearly all of a typical WAV file, and both sides of a track are streamed, so the sum of the two sizes roughly follows the work. A byte of a master probably costs more than a byte of a stereo file because of the render, but a weight for that would be a guess, and masters are already much larger through their channel count. The estimate decides only when a track starts, so a poor one costs time and cannot change a figure.

I considered a shared pool from which each worker draws cores when it starts a track and to which it returns them afterwards. It gains little here. A worker becomes idle only when no track is left to start, and by then every running measurement has already been given its budget. A fixed budget per worker, made once before the threads start, gives the same benefit without another lock. It also means the budget no longer belongs in AlbumWorkShared, since it now differs between workers, so it goes to each thread as an argument.

Ordering is worth its file size lookups only when tracks have to wait for a worker and there are at least two workers. With one worker the total time is the same in any order, and with a worker for every track they all start at once. In both cases I keep the scan order and look up no sizes. This also means that a run on one core reports its progress in the same sequence as today.

A file may have disappeared or become unreadable since the scan. The file_size overload that takes an std::error_code does not throw, but it returns the largest possible value on failure, so I must check the code before adding the size. Such a file counts as zero bytes. Its track is still measured and its note still carries the error from opening the file, so nothing is decided or reported at the ordering step. I use a stable sort so that tracks of equal size keep their scan order.

The results must not move. The worker now takes a turn from shared.next and looks up the track index for that turn, and everything after that uses the index: the track it measures, the index it stores in the measurement and the slot it fills. The output loop walks the slots from 0 upwards, so the returned tracks stay in scan order. The done count still rises by one per finished track. What a caller can notice is that, with several workers, the titles in the progress calls tend to follow size, and that order already depended on timing.

The boundaries need care. An album without tracks would give zero workers and a division by zero in the remainder, so the count is clamped to at least one; that single worker returns at once. The upper bound of the clamp is album_worker_count, which is never below 1, so the clamp is valid. A budget of zero cores gives one worker, remainder 0, and the one core that share guarantees. In every other case there are at most as many workers as cores, so the budgets add up to exactly the cores given.

A worker that ends with an exception still costs only itself. Each track can end at most one worker, so having no more workers than tracks cannot leave a track without somebody to take it in a case where the larger count would have measured it. The first failure is recorded and returned as before. The header describes the call as running on album_worker_count(budget.cores) threads, which now reads as an upper limit; album_worker_count itself keeps its values, which the album tests check directly.

Running the stereo side on more threads relies on its figures not depending on the thread count. WorkBudget documents that work cut into parts for the sake of its figures keeps its cut under any budget, so I expect equal results, but it is the assumption most worth checking. A test should measure one album under a large budget and under a single core, and compare the two AlbumMeasurement values as a whole, including the loudness of a stereo file long enough to be spread over threads.

Further tests should use more tracks than workers, with the largest file last, and check that the tracks come back in scan order with their own titles and indices and that the done counts cover every number up to the total. One of those files should be missing, to show that its note still tells the failure. An empty album and an album of one track under a budget of four cores cover the lower end of the clamp. None of these tests needs to measure time, which would only make them unreliable.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,10 @@
 
 namespace {
 
-Result<LoudnessResult> measure_stereo_side(const fs::path& path) {
+Result<LoudnessResult> measure_stereo_side(const fs::path& path, WorkBudget budget) {
     auto wav = open_wav_file(path);
     if (!wav) return fail(wav.error());
-    return measure_source_loudness(std::move(wav->file), wav->info);
+    return measure_source_loudness(std::move(wav->file), wav->info, budget);
 }
 
 // The Atmos master is opened once: its plan and Dolby metadata come from that open, and
@@ -59,11 +63,11 @@
         m.note += text;
     };
 
-    // The stereo side first, then the master, both on this worker.
+    // The stereo side first, then the master, each on all the cores of this worker.
     if (track.stereo) {
         m.stereo_file = track.stereo->name;
         const fs::path& path = track.stereo->path;
-        auto r = measure_stereo_side(path);
+        auto r = measure_stereo_side(path, budget);
         if (!r) add_note(std::string(kStereoMeasurementFailed) + r.error().full());
         else if (!r->integrated_lufs) add_note("stereo loudness could not be measured (silence or too short)");
         else m.stereo_lufs = r->integrated_lufs;
@@ -85,18 +89,60 @@
 
 namespace {
 
-// What the workers share: the tracks, the two counters and one locked slot per track.
+// The bytes of a track's files: about what its measurement costs, since both are streamed
+// whole. A file whose size cannot be told counts for nothing here; measuring it tells why.
+std::uintmax_t track_bytes(const AlbumTrack& track) {
+    std::uintmax_t bytes = 0;
+    for (const auto* file : {&track.stereo, &track.atmos}) {
+        if (!*file) continue;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size((*file)->path, ec);
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+// The order the workers take the tracks in, as indices into the scan's list. Where tracks
+// must wait for a worker the largest go first, so that a long one does not start last and
+// run on while the other workers have nothing left; tracks of one size keep the scan's
+// order. One worker alone, or a worker for every track, takes them as scanned: no other
+// order would end sooner, and no size is asked for.
+std::vector<std::size_t> measuring_order(const std::vector<AlbumTrack>& tracks, std::size_t worker_count) {
+    std::vector<std::size_t> order(tracks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (worker_count < 2 || tracks.size() <= worker_count) return order;
+
+    std::vector<std::uintmax_t> bytes;
+    bytes.reserve(tracks.size());
+    for (const AlbumTrack& track : tracks) bytes.push_back(track_bytes(track));
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&bytes](std::size_t index) { return bytes[index]; });
+    return order;
+}
+
+// Each worker's budget: the cores divided as evenly as whole numbers allow, the first
+// workers taking one more each where the division leaves a remainder, so that no core is
+// left without a worker. `worker_count` is at least 1.
+std::vector<WorkBudget> worker_budgets(WorkBudget budget, std::size_t worker_count) {
+    std::vector<WorkBudget> budgets(worker_count, budget.share(worker_count));
+    const std::size_t remainder = budget.cores % worker_count;
+    for (std::size_t i = 0; i < remainder; ++i) ++budgets[i].cores;
+    return budgets;
+}
+
+// What the workers share: the tracks and the order they are taken in, the two counters and
+// one locked slot per track.
 struct AlbumWorkShared {
     struct Slot {
         std::mutex lock;
         std::optional<AlbumTrackMeasurement> value;
     };
 
-    AlbumWorkShared(const AlbumScan& s, AlbumProgressSink p) : scan(s), progress(p), slots(s.tracks.size()) {}
+    AlbumWorkShared(const AlbumScan& s, AlbumProgressSink p, std::size_t worker_count)
+        : scan(s), progress(p), order(measuring_order(s.tracks, worker_count)), slots(s.tracks.size()) {}
 
     const AlbumScan& scan;
     AlbumProgressSink progress;
-    WorkBudget budget;  // each worker's
+    const std::vector<std::size_t> order;  // `next` counts through it
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::vector<Slot> slots;
@@ -111,12 +157,14 @@
     }
 };
 
-void album_measure_worker(AlbumWorkShared& shared) {
-    const std::size_t total = shared.scan.tracks.size();
+void album_measure_worker(AlbumWorkShared& shared, WorkBudget budget) {
+    const std::size_t total = shared.order.size();
     while (true) {
-        const std::size_t index = shared.next.fetch_add(1);
-        if (index >= total) return;
-        AlbumTrackMeasurement m = measure_album_track(shared.scan.tracks[index], index, shared.budget);
+        const std::size_t turn = shared.next.fetch_add(1);
+        if (turn >= total) return;
+        // The track's place in the scan, which is its slot's too, whatever its turn.
+        const std::size_t index = shared.order[turn];
+        AlbumTrackMeasurement m = measure_album_track(shared.scan.tracks[index], index, budget);
         const std::size_t done = shared.done.fetch_add(1) + 1;
         shared.progress(AlbumProgress{done, total, m.title});
         auto& slot = shared.slots[index];
@@ -127,9 +175,9 @@
 
 // The worker thread's body: nothing may escape it (that would end the process), so an
 // exception ends this worker and is recorded; the others go on with the remaining tracks.
-void album_worker_thread(AlbumWorkShared& shared) noexcept {
+void album_worker_thread(AlbumWorkShared& shared, WorkBudget budget) noexcept {
     try {
-        album_measure_worker(shared);
+        album_measure_worker(shared, budget);
     } catch (const std::exception& e) {
         shared.record_failure(Error("an album worker ended abnormally", Error(e.what())));
     } catch (...) {
@@ -140,11 +188,14 @@
 }  // namespace
 
 Result<AlbumMeasurement> measure_album_tracks(const AlbumScan& scan, AlbumProgressSink progress, WorkBudget budget) {
-    AlbumWorkShared shared(scan, progress);
-    const unsigned worker_count = album_worker_count(budget.cores);
-    shared.budget = budget.share(worker_count);
-    const std::vector<std::function<void()>> workers(worker_count,
-                                                     [&shared] { album_worker_thread(shared); });
+    // No more workers than tracks: one without a track would hold cores the others can use.
+    const std::size_t worker_count =
+        std::clamp<std::size_t>(scan.tracks.size(), 1, album_worker_count(budget.cores));
+    AlbumWorkShared shared(scan, progress, worker_count);
+    std::vector<std::function<void()>> workers;
+    workers.reserve(worker_count);
+    for (const WorkBudget& own : worker_budgets(budget, worker_count))
+        workers.emplace_back([&shared, own] { album_worker_thread(shared, own); });
     if (auto why = run_on_own_threads(workers))
         shared.record_failure(Error("could not start an album worker", Error(std::move(*why))));
     if (shared.failure) return fail(std::move(*shared.failure));
